Every kind of option variable in store_option_use currently does its own bookkeeping. It stores the value, tests whether the caller passed an explicitly-set variable, and then writes that kind's mark. The test is repeated throughout the code, and nothing stops a new kind from storing a use without marking it.

I want storing a use and marking it to be one operation, with the null test and the choice of integer width made in one place for those writes. Each kind should state only its value and its mark. This is a restructuring: stored values, marks, the error for oversized integers and the function signatures must stay the same.

The job of store_option_use is to take one use of an option and write two things: the new value into the variable, and a mark into the matching variable of the explicitly-set record when the caller has one. At present these are separate statements in every kind. Integer, for example, calls store_integer on variable, then tests explicit_variable and calls store_integer again with 1. EqualsValue, ByteSize, String and Enumerated repeat the same shape with different contents, and append_deferred and set_bits each have their own version.

The repetition hides the part that differs, which is the mark. Integer, EqualsValue and Enumerated mark with 1, ByteSize marks with the value itself, String marks with an empty non-null string, the bit kinds add the touched bits, and Deferred shares the list pointer. To see this today I have to read past the same null test each time. A kind that stores its value and omits the second statement also compiles without complaint, and the option then looks as if it had never been given.

So I want one write operation that takes the value and the mark together. If both are parameters, a kind cannot store through it without deciding what the mark is. The operation needs both addresses, and for integers it also needs the row, because kAttrWideInteger decides the width. These three things travel together through the whole function, so I put them in a small struct in the anonymous namespace, UseTarget, and build it once before the switch.

The central member is a template, write<T>, which assigns the value through variable and then, if explicit_variable is not null, assigns the mark through that. The type is given explicitly at every call. That matters because the addresses are void pointers: the type is what determines how many bytes are written, and I do not want it deduced from whatever expression happens to be passed. A plain 1 deduced as int would be wrong for a 64-bit variable.

Integer variables get their own member, write_integer, which takes two 64-bit values, checks the attribute once and forwards to write<std::int64_t> or write<int>. It replaces the free store_integer function. The narrowing casts to int are the same as before, so a 32-bit row receives the same bits. The free load_integer stays, because set_bits still has to read an integer at the row's width.

An obvious alternative is to keep the void pointers and add a helper that takes variable, explicit_variable, row, value and mark. That removes the null tests, but it leaves calls with two adjacent void pointers and two adjacent 64-bit integers, and either pair can be swapped without the compiler noticing. Another option is to mark in a single statement after the switch, but the marks have different types and contents, so that would need a second switch over the same kinds. Grouping the addresses takes the pointer pair out of those calls and needs no second switch, though write_integer still takes two adjacent 64-bit integers.

The bit kinds are the one place where the mark depends on what the explicitly-set record already holds. There set_bits still has to test target.explicit_variable, but only to read the earlier marks; the write itself goes through write_integer like the others. I start touched at the row's bits and OR in the old marks if the record exists. When it does not, touched is simply ignored by the write.

A concrete case is a SetBits row with variable_value 0x4, where the variable holds 0x1, the explicit variable holds 0x2 and the use is positive. The present lines store 0x1 | 0x4, which is 0x5, and then mark 0x2 | 0x4, which is 0x6. The new lines compute old as 0x1 and touched as 0x6, and one write_integer call stores 0x5 and 0x6. For a negative use the variable becomes 0x1 & ~0x4, which is 0x1, and the mark is again 0x6, both before and after.

There is one difference in order here. Today the explicit variable is read after the variable has been written; in the new form it is read before. That would show only if both pointers named the same address, meaning a caller passed one record as both the options and its own explicitly-set record. Such a call has no sensible meaning, since the marks would overwrite the values, so I accept the reordering.

For Deferred, the double pointer goes away. The list is read with read<DeferredOptionList*>, created with xcalloc if it is null, and written back with the same pointer as value and mark, which says directly that both records share it. On later uses this rewrites the pointer the variable already holds, which is harmless. The write comes before the growth check, and growth reallocates only l->items, so neither record is left with a stale list pointer.

For Enumerated I use read<int> and write<int> instead of going through the get and set members of OptionEnumTable. The option table header says that every enumerated variable is an int, and those members do nothing but cast to int, so the row's table contributes nothing to the store. Keeping table.set would mean either a separate null test for this kind or another member on the target. The masked case still works the same way: current 0b1010, mask 0b0011 and value 0b0001 give 0b1001, and the variable is read only when mask is nonzero.

The oversized-integer check in the Integer case stays where it is, ahead of the write. With a 32-bit row and a value of 2147483648, which is INT_MAX + 1, the function reports the error and returns before target.write_integer is reached, so neither the variable nor the mark changes. With a value of 7, both forms store 7 and mark 1. I considered folding the check into write_integer, but ByteSize goes through it too and has no such check today, so that would change its results.

The functions that other files call keep their signatures. apply_option.cc goes through set_option_variable, and the unit test calls store_option_use directly with a row, two addresses and a mask of 0, so UseTarget has to be built inside store_option_use rather than demanded from the caller. The comment at the top of the file speaks of integer loads and stores going through two helpers, which stops being accurate, so I rewrite that sentence.

A test should pin down the pairs that each kind writes, once with an explicit variable and once with null. The most useful cases are ByteSize with 4096, which must leave 4096 in both variables rather than a mark of 1, and a wide_integer row with a value above INT_MAX, which must keep all 64 bits. A bit row whose explicit variable already holds other bits should keep them, and two Deferred uses should leave both variables pointing at one list with a count of 2. All of these hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -2,8 +2,9 @@
  * Finds an option's variable inside an OptionsRecord from the row's byte offset, and writes one
  * use of the option into it as the row's VariableKind says. set_option_variable resolves the
  * variable in both the options record and the optional explicitly-set record, then
- * store_option_use picks the case by kind, marking the explicit record as it goes. Integer widths
- * follow the wide_integer attribute, so integer loads and stores go through the two helpers.
+ * store_option_use picks the case by kind. Each case hands its value together with its mark to a
+ * UseTarget, which writes them to the two records. Integer widths follow the wide_integer
+ * attribute, so integers are stored with UseTarget::write_integer and loaded with load_integer.
  */
 #include "options/option_variables.h"
 
@@ -16,31 +17,52 @@
 namespace vorn {
 namespace {
 
-// An integer variable is 64 bits wide for wide_integer rows, else 32.
-void store_integer(void* variable, const OptionDescriptor& row, std::int64_t value) {
-  if (option_has(row, kAttrWideInteger)) {
-    *static_cast<std::int64_t*>(variable) = value;
-  } else {
-    *static_cast<int*>(variable) = static_cast<int>(value);
+// Where one use of an option goes: the row's variable, and the same variable in the explicitly-set
+// record, which is null when the caller keeps no such record.
+struct UseTarget {
+  const OptionDescriptor& row;
+  void* variable;
+  void* explicit_variable;
+
+  // T is the type that the row's kind gives the variable, here and in write.
+  template <typename T>
+  T read() const {
+    return *static_cast<const T*>(variable);
   }
-}
+
+  // Stores VALUE, and MARK in the explicit record if there is one. Taking both together keeps a
+  // kind from storing a use without saying how it is marked.
+  template <typename T>
+  void write(T value, T mark) const {
+    *static_cast<T*>(variable) = value;
+    if (explicit_variable) *static_cast<T*>(explicit_variable) = mark;
+  }
+
+  // An integer variable is 64 bits wide for wide_integer rows, else 32.
+  void write_integer(std::int64_t value, std::int64_t mark) const {
+    if (option_has(row, kAttrWideInteger)) {
+      write<std::int64_t>(value, mark);
+    } else {
+      write<int>(static_cast<int>(value), static_cast<int>(mark));
+    }
+  }
+};
 
 std::int64_t load_integer(const void* variable, const OptionDescriptor& row) {
   if (option_has(row, kAttrWideInteger)) return *static_cast<const std::int64_t*>(variable);
   return *static_cast<const int*>(variable);
 }
 
-void append_deferred(void* variable, void* explicit_variable, std::size_t index,
-                     const char* argument, std::int64_t value) {
+void append_deferred(const UseTarget& target, std::size_t index, const char* argument,
+                     std::int64_t value) {
   // The variable holds a pointer to the list; xcalloc creates it zeroed on first use, so count and
   // capacity start at 0.
-  auto** list = static_cast<DeferredOptionList**>(variable);
-  if (*list == nullptr) {
-    *list = static_cast<DeferredOptionList*>(xcalloc(1, sizeof(DeferredOptionList)));
+  auto* l = target.read<DeferredOptionList*>();
+  if (l == nullptr) {
+    l = static_cast<DeferredOptionList*>(xcalloc(1, sizeof(DeferredOptionList)));
   }
   // Both records share the one list.
-  if (explicit_variable) *static_cast<DeferredOptionList**>(explicit_variable) = *list;
-  DeferredOptionList* l = *list;
+  target.write<DeferredOptionList*>(l, l);
   if (l->count == l->capacity) {
     // Capacity grows 8, 16, 32 and so on.
     l->capacity = l->capacity ? l->capacity * 2 : 8;
@@ -50,18 +72,17 @@
   l->items[l->count++] = DeferredOption{index, argument, value};
 }
 
-void set_bits(void* variable, void* explicit_variable, const OptionDescriptor& row, bool positive) {
+void set_bits(const UseTarget& target, bool positive) {
+  const OptionDescriptor& row = target.row;
   std::int64_t bits = row.variable_value;
-  std::int64_t old = load_integer(variable, row);
+  std::int64_t old = load_integer(target.variable, row);
   // A positive use of a SetBits row ORs the bits in, and a negative use clears them; ClearBits
   // does the reverse. With bits 0x4 and old 0x1, setting gives 0x5 and clearing gives 0x1.
   bool set = positive == (row.variable_kind == VariableKind::SetBits);
-  store_integer(variable, row, set ? (old | bits) : (old & ~bits));
-  if (explicit_variable) {
-    // The explicit record gains the bits in either direction, so it records which bits were
-    // touched.
-    store_integer(explicit_variable, row, load_integer(explicit_variable, row) | bits);
-  }
+  // The explicit record gains the bits in either direction, so it records which bits were touched.
+  std::int64_t touched = bits;
+  if (target.explicit_variable) touched |= load_integer(target.explicit_variable, row);
+  target.write_integer(set ? (old | bits) : (old & ~bits), touched);
 }
 
 }  // namespace
@@ -76,6 +97,7 @@
 void store_option_use(const OptionDescriptor& row, std::size_t index, void* variable,
                       void* explicit_variable, std::int64_t value, const char* argument,
                       SourceLocation location, std::int64_t mask) {
+  const UseTarget target{row, variable, explicit_variable};
   switch (row.variable_kind) {
     case VariableKind::Integer:
       // The value is reported and nothing is stored, and the explicit record is left unmarked.
@@ -83,41 +105,36 @@
         error_at(location, _("argument to %qs is bigger than %d"), row.text.c_str(), INT_MAX);
         return;
       }
-      store_integer(variable, row, value);
-      if (explicit_variable) store_integer(explicit_variable, row, 1);
+      target.write_integer(value, 1);
       break;
     case VariableKind::EqualsValue:
       // A nonzero use stores the row's value and a zero use stores its logical negation:
       // variable_value 3 gives 3 or 0.
-      store_integer(variable, row, value ? row.variable_value : !row.variable_value);
-      if (explicit_variable) store_integer(explicit_variable, row, 1);
+      target.write_integer(value ? row.variable_value : !row.variable_value, 1);
       break;
     case VariableKind::SetBits:
     case VariableKind::ClearBits:
-      set_bits(variable, explicit_variable, row, value != 0);
+      set_bits(target, value != 0);
       break;
     case VariableKind::ByteSize:
-      store_integer(variable, row, value);
       // Unlike the other kinds, the explicit record gets the value itself rather than 1.
-      if (explicit_variable) store_integer(explicit_variable, row, value);
+      target.write_integer(value, value);
       break;
     case VariableKind::String:
-      *static_cast<const char**>(variable) = argument;
       // An empty, non-null string marks the option as set.
-      if (explicit_variable) *static_cast<const char**>(explicit_variable) = "";
+      target.write<const char*>(argument, "");
       break;
     case VariableKind::Enumerated: {
-      const OptionEnumTable& table = kOptionEnumTables[row.enum_index];
+      // Every enumerated variable is an int, whichever enum table the row names.
       int stored = static_cast<int>(value);
       // Bits outside MASK keep their current value: current 0b1010, mask 0b0011 and value 0b0001
       // give 0b1001.
-      if (mask != 0) stored = static_cast<int>(value | (table.get(variable) & ~mask));
-      table.set(variable, stored);
-      if (explicit_variable) table.set(explicit_variable, 1);
+      if (mask != 0) stored = static_cast<int>(value | (target.read<int>() & ~mask));
+      target.write<int>(stored, 1);
       break;
     }
     case VariableKind::Deferred:
-      append_deferred(variable, explicit_variable, index, argument, value);
+      append_deferred(target, index, argument, value);
       break;
   }
 }
